Two of the socket wait tests repeat the same steps to learn a listener's port, and neither notices when no port comes back. Put the lookup in one place and have it report a missing port there, so that a failure points at its cause.

Both places do the same thing. They declare a u16 set to 0, pass its address to SockGetLocalAddr with a null address argument, and use the result as the listener's port. The BOOL that SockGetLocalAddr returns is ignored in both. If the lookup fails, the variable probably keeps its 0. In the test with the objects array, that 0 goes straight into SockConnect, and the first check to notice is the SockWaitMany call that expects index 4 after a wait of up to 2000 ms. That failure looks like a fault in the wait, although the port was missing.

I move the lookup into a small function, LocalPort, in the test's own namespace. It returns the port and expects it to be other than 0. Both listeners are opened with port 0, so they get a free port from the system, and 0 is never a valid answer here. I considered a function that also connects the client, because that would remove more text. However, it would read the port at the moment of connecting. In the accept test, another thread is already using the listening socket by then, and the socket library lets a thread that does not own a socket do little more than shut it down. The lookup therefore has to stay ahead of std::async, and a comment on LocalPort records that rule.

Take a listener that gets port 40000. Today listenPort is 40000 and SockConnect receives it. With LocalPort, SockConnect receives the same 40000 and the added check passes. If the lookup leaves 0, today the test carries on to SockConnect without a word. With LocalPort, EXPECT_NE reports the 0 first, and then the test continues as before.

I use EXPECT_NE because an ASSERT macro cannot be used in a function that returns a value. The existing expectations and time limits around both lookups stay as they are. Both port variables can become const, since they are only read after the lookup.

@@ -18,6 +18,15 @@
 using Clock = std::chrono::steady_clock;
 using socktest::kLoopback;
 using socktest::Pair;
+
+// The local port of a listening socket. Only the thread that owns the socket may ask, so a test
+// asks before another thread waits at it.
+u16 LocalPort(Sock* listening) {
+  u16 port = 0;
+  SockGetLocalAddr(listening, nullptr, &port);
+  EXPECT_NE(port, 0);
+  return port;
+}
 
 TEST(SockWait, EventsStaySetUntilReset) {
   auto event = SockEventCreate(FALSE);
@@ -72,8 +81,7 @@
   EXPECT_EQ(SockWaitMany(objects, 6, 0, 4), 0);  // wraps round
   EXPECT_EQ(SockWaitMany(objects, 6, 0, 99), 0);
   // A waiting connection and a closed peer count as well.
-  u16 listenPort = 0;
-  SockGetLocalAddr(listening.get(), nullptr, &listenPort);
+  const u16 listenPort = LocalPort(listening.get());
   auto incoming = SockConnect(&kLoopback, listenPort, 1000, nullptr, false, 0);
   EXPECT_EQ(SockWaitMany(objects, 6, 2000, 4), 4);
   b.server.reset();
@@ -86,8 +94,7 @@
 
 TEST(SockWait, AcceptWaitTakesALateConnectionAndEndsWithAShutDownListener) {
   auto listening = SockConnect(&kLoopback, 0, 0, nullptr, true, 0);
-  u16 port = 0;
-  SockGetLocalAddr(listening.get(), nullptr, &port);
+  const u16 port = LocalPort(listening.get());
   auto accepted = std::async(std::launch::async, [&] {
     SockAddr peer;
     u16 peerPort = 0;
